The speed bar can be opened from the "Velocitat del procés" item, but the main window's own key handler knows only Escape, so someone working from the keyboard with the focus elsewhere cannot change the speed from there. While the speed bar is shown, Page Up and Page Down should make the process faster and slower, and Home and End should go to the fastest and slowest speed. Backspace should return to the speed the bar had when that item last opened it. The keypad's versions of these keys should work too. With the bar hidden, these keys stay untaken, and Escape keeps its present behaviour.

The window's `onKey` handler starts with a test for "Esc" and returns false for anything else. Any other key that reaches it is refused, even when the speed bar is open. `Form::pressKey` tries the menu shortcuts first and then asks `onKey`, so this handler is the natural place for keys that belong to a part of the window and not to a menu item.

The need comes from how the bar is used. Someone slows the process to explain a moment and then wants to speed it up again, while the focus is on a button or on the window itself. The bar's own keys presumably work only once the bar has the focus, and moving the focus there in the middle of an explanation is awkward. The handler already closes the chronometer's box or the help window whatever has the focus, and the speed deserves the same convenience.

For the choice of keys I follow what a scroll bar normally does. The translated text beside this code says "amunt, més ràpid", and the bar holds milliseconds per step, so a smaller value is faster and lies at the top. Page Up and Home therefore mean faster and fastest, and Page Down and End mean slower and slowest. Plus and minus would also be readable, but on many keyboards plus needs Shift, which changes the key's name, and they could suggest the particle count instead.

The names compared are Qt's portable ones, because the toolkit passes keys by their Qt names: "PgUp", "PgDown", "Home", "End" and "Backspace". Keys of the numeric keypad can carry a "Num+" prefix, so I strip that prefix before comparing. I do this only for the speed keys, and the Escape test keeps its exact comparison. It still has to be checked that no menu item uses one of these names as its shortcut, since a shortcut would win over `onKey`.

The size of one press matters because the value is an interval. A fixed number of milliseconds would hardly be felt at 200 and would be a huge jump at 10. I make each press proportional: faster takes three quarters of the value, and slower takes four thirds of it. These two factors are inverse to each other, so one press each way returns to the same value or close to it.

Integer rounding needs care at the small end. Four thirds of 2 is 2 in integer arithmetic, so Page Down would stick there, and I take at least one more than the current value. In the other direction no such guard is needed, because three quarters of any positive integer, rounded down, is always smaller than the integer. At the ends I rely on `ScrollBar::setValue`, which clamps to the bar's range and raises the change event only when the value really changes.

As an example, suppose the bar is shown at 100 and its range allows these values. Today "PgUp" makes the handler return false and the value stays 100. With the new handling it returns true and the value becomes 75, and "PgDown" then gives 100 again. From 10, "PgUp" gives 7 and "PgDown" from there gives 9, so rounding can cost a millisecond on the way back.

That small drift is one reason for Backspace. After several presses the user wants the earlier speed exactly, not an approximation. I record the bar's value when the menu item opens it and let Backspace set that value. With the bar opened at 100 and moved to 56 by two presses of "PgUp", "Backspace" gives 100, whereas today it is refused and does nothing.

The value has to be recorded at the right moment. The item's handler runs `engine::SpeedBarCommand`, which probably toggles the bar, so I compare the bar's visibility before and after the call and record only when it goes from hidden to shown. Hiding the bar then leaves the record alone, and the next opening replaces it. If the bar is visible without having been opened from the item, nothing is recorded and Backspace is not taken, which is better than jumping to a value that nobody chose.

The record lives in a `std::shared_ptr` made inside `WireMainWindow`, just as `noted` does for the documents' language notice. Both the menu handler and the key handler capture it, so each window has its own record. A field in `Reaccions` would also work, but that class would then carry a detail that only these two handlers use. A `std::optional<int>` says plainly that there may be no recorded speed yet.

I let the keys act only while the bar is visible. With the bar hidden, a stray Page Down would change the speed with nothing on the screen to explain it, and keys that do nothing today should go on being refused. When the bar is shown, a recognised key counts as taken even at the end of the range, so it does not pass on to something else. The one recognised key that can still be refused is Backspace without a record.

All changes go through `setValue`, so `onChange` reaches `engine::SpeedChanged` in the same way as a movement of the bar, and I need no second path to the timer. The bar's `describe` reads the current value each time it is asked, so a screen reader gets the new speed without further work. No new text appears in the interface, so the translations are not affected.

A test should open the bar from its item, set 100 within its range and press "PgUp", expecting 75 and a taken key, then "PgDown", expecting 100. It should check that "Home" and "End" give the bar's `min` and `max`, that "Num+PgUp" acts like "PgUp", and that "Backspace" restores the value at opening. It should also check that "PgDown" from 2 gives 3, that the keys are refused and the value kept while the bar is hidden, and that Escape still closes the chronometer while the speed bar is open.

@@ -1,6 +1,9 @@
 #include "shell/Wiring.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Interaction.h"
 #include "engine/Tick.h"
@@ -11,10 +14,70 @@
 #include "shell/Chrono.h"
 #include "shell/Documents.h"
 #include "shell/Translate.h"
+#include "toolkit/Controls.h"
 #include "toolkit/Services.h"
 #include "window/Reaccions.h"
 
 namespace shell {
+
+namespace {
+
+// What a key does to the speed bar.
+enum class SpeedMove { None, Faster, Slower, Fastest, Slowest, Back };
+
+// As on any scroll bar, Page Up and Home go up, which is faster here, and
+// Page Down and End go down.
+SpeedMove SpeedMoveOf(const std::string& key) {
+    // The keypad's keys may come with "Num+" before their names.
+    const std::string keypad = "Num+";
+    const bool onKeypad = key.compare(0, keypad.size(), keypad) == 0;
+    const std::string name = onKeypad ? key.substr(keypad.size()) : key;
+    if (name == "PgUp") return SpeedMove::Faster;
+    if (name == "PgDown") return SpeedMove::Slower;
+    if (name == "Home") return SpeedMove::Fastest;
+    if (name == "End") return SpeedMove::Slowest;
+    if (name == "Backspace") return SpeedMove::Back;
+    return SpeedMove::None;
+}
+
+// "Velocitat del procés": when it opens the bar, its speed then is kept in
+// `opened`, for Backspace to go back to.
+void SpeedBarItem(Reaccions& f, std::optional<int>& opened) {
+    const bool before = f.VScrollVel->visible;
+    engine::SpeedBarCommand(f);
+    if (!before && f.VScrollVel->visible) opened = f.VScrollVel->value;
+}
+
+// A key for the speed bar, while it is shown; true when it was taken. The
+// bar holds milliseconds a step, so a press changes them in proportion, and
+// by one at least; setValue keeps them in the bar's range.
+bool SpeedKey(Reaccions& f, const std::string& key, const std::optional<int>& opened) {
+    tk::ScrollBar& bar = *f.VScrollVel;
+    if (!bar.visible) return false;
+    switch (SpeedMoveOf(key)) {
+        case SpeedMove::Faster:
+            bar.setValue(bar.value * 3 / 4);
+            return true;
+        case SpeedMove::Slower:
+            bar.setValue(std::max(bar.value + 1, bar.value * 4 / 3));
+            return true;
+        case SpeedMove::Fastest:
+            bar.setValue(bar.min);
+            return true;
+        case SpeedMove::Slowest:
+            bar.setValue(bar.max);
+            return true;
+        case SpeedMove::Back:
+            if (!opened) return false;
+            bar.setValue(*opened);
+            return true;
+        case SpeedMove::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WireMainWindow(Reaccions& f) {
     auto& m = f.menu;
@@ -23,6 +86,8 @@
     };
     // Whether this window has said that the documents are in Catalan.
     auto noted = std::make_shared<bool>(false);
+    // The speed when the speed bar was last opened from its menu item.
+    auto opened = std::make_shared<std::optional<int>>();
     auto doc = [&f, noted](tk::MenuItem* item) {
         std::string name = item->name;
         item->onClick = [&f, name, noted] { DocumentCommand(f, name, noted.get()); };
@@ -62,7 +127,7 @@
     on(m.EinesAfinarMes, reactions::DiameterFinerPlus);
     on(m.EinesAfinarMenys, reactions::DiameterFinerMinus);
     on(m.EinesCrono, ChronoShow);
-    on(m.EinesVel, engine::SpeedBarCommand);
+    m.EinesVel->onClick = [&f, opened] { SpeedBarItem(f, *opened); };
     on(m.EinesGrafic, ChartCommand);
 
     reactions::AddReactionItems(f);
@@ -108,9 +173,10 @@
         engine::CajaMouseDown(f, b, shift, x, y);
     };
     // The menu items' shortcuts are the window's keys; Escape besides closes
-    // the chronometer as its "Tancar" does, or else the help window.
-    f.onKey = [&f](const std::string& key) {
-        if (key != "Esc") return false;
+    // the chronometer as its "Tancar" does, or else the help window, and the
+    // speed bar, while shown, has its keys whatever has the focus.
+    f.onKey = [&f, opened](const std::string& key) {
+        if (key != "Esc") return SpeedKey(f, key, *opened);
         if (f.picCrono->visible) {
             f.cmdTancarCrono->onClick();
             return true;
